The frame resource tests compare the names decoded from icon and image references, but they never check that the program embeds a resource under those names. A missing or misfiled icon would therefore go unnoticed. `findReferencedResource`, the runtime lookup for such references, has no cases here either. Please cover that lookup for names in upper and lower case, a missing name, and empty, stock, numbered and file references. Also check that the icons and images of the main frame, its tool bar and the About window resolve to embedded resources of the right type.

The frame tests look at icons and images through `rf::decodeReference`. For the main frame, the check on `w.icon` compares the decoded name with `CLOCK_ICO`; the tool bar and About tests do the same with their own references. That function only interprets the stored text: it turns something like `~wizard.ico` into the name `WIZARD_ICO` and says what kind of reference it is. It does not consult the table of embedded resources, so these checks prove what the window record says and nothing about what the program carries.

The step that matters at run time is `ui::findReferencedResource`. It takes the reference, looks for its name among the types ICON, IMAGE and CURSOR in that order, and gives `nullptr` when the name is missing or when the reference is of another kind. If the program did not embed `CLOCK_ICO`, the present comparison would still pass, because both sides are only names. The same goes for a picture filed under the wrong type.

Take the tool bar's last control. Today its `image` decodes to `PDWMAIN_GIF` and the test is satisfied at that point. With the lookup added, the same reference also has to return the very entry that `findResource("IMAGE", "PDWMAIN_GIF")` returns. If that entry is absent, the decoded name still matches, but the new check fails and prints the type and name it wanted. That message points straight at the resource to repair.

I put the comparison in a small helper, `expectResolves`, because it is needed for the main frame, the tool bar, the About window and the direct cases. It first asserts that the table has an entry of the expected type and name, and then compares that pointer with the result of the lookup. The order is important: if I only compared the two results, a resource missing from the table would give `nullptr` on both sides and the check would pass. Comparing the entry itself also covers the type, since a resource of the same name found under another type is a different entry. The table is immutable after start-up, so comparing addresses is sound.

One alternative is to compare the `type` and `name` members of the resource that comes back. That would tie the tests to the exact spelling stored in the index, although `findResource` compares names without regard to case. Another is to replace the decoded-name checks with the lookup. I prefer to keep both, because they fail for different reasons: one says the record names the wrong picture, the other says the right picture cannot be reached.

The lookup also deserves cases that do not depend on the frame. `~WIZARD.ICO` and `~wizard.ico` should both reach the ICON entry `WIZARD_ICO`, since decoding upper-cases the name and turns the dot into an underscore. `~PDWMAIN.GIF` should reach an IMAGE entry, which shows that the search goes on past ICON when nothing of that name is there. `~NOSUCH.ICO` is a well-formed name reference with no resource behind it, so it should give `nullptr`.

The remaining kinds of reference should give `nullptr` as well: an empty reference, a stock one, a numbered one and a plain file name. The file name case is the easiest to get wrong. `WIZARD.ICO` without the tilde differs by one character from a reference that resolves, yet it names a file and must not pick up the embedded icon. For each of these I also check the decoded kind, so that a `nullptr` cannot come from an input that is not the kind I meant to test. I build the stock and numbered texts with `stockReference` and `numberedReference` rather than writing their bytes by hand.

In the tool bar test the button check belongs inside the existing loop, where `buttons[i].second` already holds the expected name. No new include is needed, because the lookup and the reference helpers are declared by headers these tests already use. I expect all the pictures named by the frame to be embedded, since the program probably shows them; should one be absent, that would be a real defect in the resources and not a reason to weaken the check.

@@ -73,12 +73,45 @@
   EXPECT_FALSE(ui::findWindow("OTHER.vls$dorn008", "MAIN$APPFRAME").resource);
 }
 
+// Checks that the runtime finds the embedded resource of this type and name through the reference.
+void expectResolves(std::string_view reference, std::string_view type, std::string_view name) {
+  // Asserted first: a resource missing from the table would otherwise give nullptr on both sides.
+  const dw::res::Resource* expected = dw::res::findResource(type, name);
+  ASSERT_NE(nullptr, expected) << type << " " << name;
+  EXPECT_EQ(expected, ui::findReferencedResource(reference)) << type << " " << name;
+}
+
+TEST(ReferenceLookup, NameReferencesFindTheEmbeddedResource) {
+  expectResolves("~WIZARD.ICO", "ICON", "WIZARD_ICO");
+  // The case of the reference does not matter.
+  expectResolves("~wizard.ico", "ICON", "WIZARD_ICO");
+  // An image is found although the icons are searched first.
+  expectResolves("~PDWMAIN.GIF", "IMAGE", "PDWMAIN_GIF");
+}
+
+TEST(ReferenceLookup, MissingNamesAndOtherReferencesFindNothing) {
+  EXPECT_EQ(nullptr, ui::findReferencedResource("~NOSUCH.ICO"));
+
+  // Without the "~" a name is a file's, even when a resource is called the same.
+  using Kind = rf::Reference::Kind;
+  const std::pair<std::string, Kind> others[] = {{std::string(), Kind::None},
+                                                 {rf::stockReference(32512), Kind::Stock},
+                                                 {rf::numberedReference(7), Kind::ResourceNumber},
+                                                 {"WIZARD.ICO", Kind::File}};
+  for (const auto& [reference, kind] : others) {
+    EXPECT_EQ(kind, rf::decodeReference(reference).kind);
+    EXPECT_EQ(nullptr, ui::findReferencedResource(reference)) << static_cast<int>(kind);
+  }
+}
+
 TEST(FrameResource, DeclaresTheMainFrame) {
   const ui::WindowLookup found = ui::findWindow("DORN.vls$dorn008", "MAIN$APPFRAME");
   ASSERT_TRUE(found.resource) << found.reason;
   const rf::WindowRecord& w = *found.resource.record;
   EXPECT_EQ("Dornwatch", w.title);
   EXPECT_EQ("CLOCK_ICO", rf::decodeReference(w.icon).name);
+  // The name alone does not show that the program carries the icon.
+  expectResolves(w.icon, "ICON", "CLOCK_ICO");
   ASSERT_TRUE(w.font);
   EXPECT_EQ("MS Sans Serif", w.font->typeface);
   EXPECT_EQ(8, w.font->pointSize);
@@ -179,10 +212,12 @@
     EXPECT_EQ(-26 - i, c[i].field);
     EXPECT_EQ(buttons[i].first, c[i].text);
     EXPECT_EQ(buttons[i].second, rf::decodeReference(c[i].icon).name);
+    expectResolves(c[i].icon, "ICON", buttons[i].second);
   }
   EXPECT_EQ(rf::ControlType::Image, c[4].type);
   EXPECT_EQ(-30, c[4].field);
   EXPECT_EQ("PDWMAIN_GIF", rf::decodeReference(c[4].image).name);
+  expectResolves(c[4].image, "IMAGE", "PDWMAIN_GIF");
 }
 
 TEST(FrameResource, AboutWindow) {
@@ -191,8 +226,10 @@
   const rf::WindowRecord& w = *found.resource.record;
   EXPECT_EQ("About", w.title);
   EXPECT_EQ("WIZARD_ICO", rf::decodeReference(w.icon).name);
+  expectResolves(w.icon, "ICON", "WIZARD_ICO");
   ASSERT_EQ(5u, w.controls.size());
   EXPECT_EQ("PDWROTAT_GIF", rf::decodeReference(w.controls[0].image).name);
+  expectResolves(w.controls[0].image, "IMAGE", "PDWROTAT_GIF");
   EXPECT_EQ("Cl&ose", w.controls[4].text);
   // Controls count up from 1, so the fifth control has field 5.
   EXPECT_EQ(5, w.controls[4].field);
